The QIF parser tells its lines apart by bare letters scattered through the reading functions. The same letter means different things in different records: D is a date in a transaction but a description in a category, and N, E and I are just as hard to follow. The rule for categories and transfers is also written out twice, once for transactions and once for splits, and so is the rule that account names ignore case. Please make the meaning of each character readable in one place and state both rules once. Parse results must stay exactly as they are.

The parser reads a QIF file line by line, and the first character of a line decides what the rest of it means. Today that character is compared with raw literals wherever it is needed: `u'!'` and `u'^'` in `readLine`, `u'N'` in `readAccountLine`, four letters in `readCategoryLine`, nine in `readTransactionLine`, three in `readSplitLine` and four marks in `readCleared`. Nothing is computed wrongly. The cost is in reading and extending the code, because the format's vocabulary is only visible by going through six functions.

The letters are hard to follow because the format reuses them. `D` fills `m_category.description` in one function and goes to `readDate` in another. `N` is an account name, a category name or a transaction number, depending on the record. `E` marks an expense category in `readCategoryLine` and is a split memo in `readSplitLine`. A reader who meets `code == u'E'` has to work out which function he is in before the literal says anything.

There is duplication beside this. The `L` case of a transaction and the `S` branch of a split both call `parseCategoryField` and then move `category` and `transferAccount` into their record. If one of the two ever gained a rule, the other would have to follow by hand. The lower-case key for account names is in the same position: `finishAccount` looks up `m_account.toLower()` and `listAccount` inserts `m_account.toLower()`, and the set only works while both build the key in the same way.

I want the vocabulary at the top of the source file, grouped by record. Scoped enums fit this well: `CategoryCode::Name`, `AccountCode::Name` and `TransactionCode::Number` can all be `u'N'` without getting in each other's way, and each use then says which record it belongs to. A flat list of character constants would need prefixes to reach the same clarity, and nothing would stop somebody from using a category constant in the transaction reader.

I give each enum the underlying type `char16_t` and let its enumerators be the characters themselves. A small template, `codeAs`, casts `code.unicode()` to the enum that the caller asks for. Because the underlying type is fixed, every `char16_t` value is a valid value of the enum, so the cast is well defined for letters that have no name as well. The other way would be a classifying function per record that maps letters to abstract enumerators plus an unknown one. That lists each letter a second time and brings no gain here.

Each switch over such an enum therefore needs a `default`. The compiler will then not complain about an enumerator that a switch forgets, and I accept that, since unknown letters are normal in these files and must be passed over. It does still reject two cases with the same value in one switch, which catches the likelier mistake of giving one letter two names within a record.

The transaction reader and the split reader share their lines, and this needs care. `readTransactionLine` gets the character first and hands whatever it does not know to `readSplitLine`. If a split code ever equalled a transaction code, the split reader would never see it. Today `S`, `E` and `$` are distinct from the nine transaction letters, so I keep two enums and put that condition in a comment next to `SplitCode`. Merging them would hide the fact that split lines belong to a record nested inside the transaction.

The if-chain in `readSplitLine` becomes a switch, and here the conditions must be carried over exactly. `E` counts only while `m_split` is set, and otherwise does nothing. `$` has two meanings: with an open split it sets the split's amount, and without one it goes to `readAmount`. The present chain expresses this with two branches on `$`. In the new form a single case tests `m_split`, which puts both meanings side by side.

As an example, take a transaction with the lines `SFood`, `$-12.50`, `EWeekly` and then `$abc`. Under the present lines, `S` closes any earlier split and opens one with the category from `parseCategoryField`, the first `$` sets its amount to -1250 cents, `E` sets the memo to `Weekly`, and the unreadable `$abc` keeps -1250 through `value_or`. Under the new lines the same four steps happen in the same order. If `$-12.50` came before the `S` line instead, `m_split` would be empty and the value would go to `readAmount` in both versions.

For the shared category rule I use a function template, `readCategoryInto`, which takes any record with `category` and `transferAccount`. `QifTransaction` and `QifSplit` both have these members but no common base, and giving them one would change the record types for the whole program. For a split, the target is the reference returned by `m_split.emplace()`, which starts with an empty memo and an amount of 0, just as the designated initializer does now. `closeSplit` must still run before it, or the previous split would be overwritten.

`readCleared` keeps its early return for an empty value and its rule that only the first character counts, in lower case. `R` sets `reconciled` and then falls through to set `cleared`, while `x`, `*` and `c` set `cleared` alone. A `CR` line followed by a `CX` line leaves both flags true today, and it still does, because no case ever sets a flag back to false. I mark the fallthrough explicitly, so that nobody takes it for a missing `break`.

The account key gets a one-line function, `accountKey`, used for both the lookup and the insertion. With a block named `Savings` and a later one named `SAVINGS`, both versions look up `savings`, so once the first has a transaction the second is recognised as already listed. The comment explaining this moves to the function, since it describes the key and not one particular use of it.

All the helpers go into an unnamed namespace and none becomes a member of `QifParser`. The class declaration can then stay as it is, and the reader, which only calls `readLine` and `finish`, has nothing to adapt to. I also include `<utility>`, because the new template uses `std::move` and should not depend on another header bringing it in.

Since no result may differ, tests should pin down the places where a rewrite could slip. I would check a category with `D`, `I` and `E` lines, so that the last of `I` and `E` wins, and a transaction whose `T` and `U` amounts differ, so that the later readable one wins. A `$` before and after an `S`, an `E` without a split, an unknown letter in a transaction, each of the four cleared marks in either case, and two account blocks that differ only in case complete the set. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -3,7 +3,8 @@
  * character, and the section set by the last ! header decides whether a line fills an account, a
  * category or a transaction. A ^ or a new header closes the open record. A transaction is kept
  * only with both a date and an amount, and it takes the account named by the latest account block.
- * finish() closes the last record and hands over the result.
+ * finish() closes the last record and hands over the result. The characters that carry a meaning in
+ * the format are named once, in the enums below.
  */
 #include "services/QifParser.h"
 
@@ -11,6 +12,72 @@
 #include "services/QifDate.h"
 #include "services/QifReader.h"
 
+#include <utility>
+
+namespace {
+
+// The first character of a line, named by what it says. The format reuses its letters: D is a date
+// in a transaction and a description in a category, so each kind of record has its own codes.
+enum class LineCode : char16_t { Header = u'!', RecordEnd = u'^' };
+
+enum class AccountCode : char16_t { Name = u'N' };
+
+enum class CategoryCode : char16_t {
+    Name = u'N',
+    Description = u'D',
+    Income = u'I',
+    Expense = u'E',
+};
+
+enum class TransactionCode : char16_t {
+    Date = u'D',
+    Amount = u'T',
+    SecondAmount = u'U',
+    Payee = u'P',
+    Memo = u'M',
+    Number = u'N',
+    Security = u'Y',
+    Cleared = u'C',
+    Category = u'L',
+};
+
+// Split lines stand among those of a transaction, whose codes are tried first. No code here may
+// equal one of them.
+enum class SplitCode : char16_t { Category = u'S', Memo = u'E', Amount = u'$' };
+
+// The first character behind TransactionCode::Cleared, in lower case.
+enum class ClearedMark : char16_t {
+    Reconciled = u'r',
+    Cross = u'x',
+    Star = u'*',
+    Cleared = u'c',
+};
+
+// Characters without a name are valid values too, so a switch over the result needs a default.
+template<typename Code>
+constexpr Code codeAs(QChar character)
+{
+    return static_cast<Code>(character.unicode());
+}
+
+// Transactions and splits name their category or transfer account in the same way.
+template<typename Record>
+void readCategoryInto(Record &record, QStringView value)
+{
+    QifCategoryField field = parseCategoryField(value);
+    record.category = std::move(field.category);
+    record.transferAccount = std::move(field.transferAccount);
+}
+
+// In lower case, so a later block that changes only the case of the name counts as the same
+// account.
+QString accountKey(const QString &name)
+{
+    return name.toLower();
+}
+
+} // namespace
+
 QifParser::QifParser(QifDateOrder order)
     : m_result{.dateOrder = order}
 {
@@ -20,9 +87,9 @@
 {
     // front() needs a non-empty line, so empty lines must be dropped before they get here.
     const QChar code = line.front();
-    if (code == u'!')
+    if (codeAs<LineCode>(code) == LineCode::Header)
         return startSection(line);
-    if (code == u'^')
+    if (codeAs<LineCode>(code) == LineCode::RecordEnd)
         return finishRecord();
     // Any line other than ! or ^ opens the record, so a ^ with nothing before it counts neither as
     // malformed nor as skipped.
@@ -58,51 +125,56 @@
 
 void QifParser::readAccountLine(QChar code, QStringView value)
 {
-    if (code == u'N')
+    if (codeAs<AccountCode>(code) == AccountCode::Name)
         m_pendingAccount = value.toString();
 }
 
 void QifParser::readCategoryLine(QChar code, QStringView value)
 {
-    if (code == u'N')
+    switch (codeAs<CategoryCode>(code)) {
+    case CategoryCode::Name:
         m_category.name = value.toString();
-    else if (code == u'D')
+        break;
+    case CategoryCode::Description:
         m_category.description = value.toString();
-    else if (code == u'I')
+        break;
+    case CategoryCode::Income:
         m_category.isIncome = true;
-    else if (code == u'E')
+        break;
+    case CategoryCode::Expense:
         m_category.isIncome = false;
+        break;
+    default:
+        break;
+    }
 }
 
 void QifParser::readTransactionLine(QChar code, QStringView value)
 {
-    switch (code.unicode()) {
-    case u'D':
+    switch (codeAs<TransactionCode>(code)) {
+    case TransactionCode::Date:
         return readDate(value);
-    case u'T':
+    case TransactionCode::Amount:
     // T and U both set the amount; the later readable one in a record wins.
-    case u'U':
+    case TransactionCode::SecondAmount:
         return readAmount(value);
-    case u'P':
+    case TransactionCode::Payee:
         m_transaction.payee = value.toString();
         break;
-    case u'M':
+    case TransactionCode::Memo:
         m_transaction.memo = value.toString();
         break;
-    case u'N':
+    case TransactionCode::Number:
         m_transaction.number = value.toString();
         break;
-    case u'Y':
+    case TransactionCode::Security:
         m_transaction.security = value.toString();
         break;
-    case u'C':
+    case TransactionCode::Cleared:
         return readCleared(value);
-    case u'L': {
-        QifCategoryField field = parseCategoryField(value);
-        m_transaction.category = std::move(field.category);
-        m_transaction.transferAccount = std::move(field.transferAccount);
-        break;
-    }
+    case TransactionCode::Category:
+        readCategoryInto(m_transaction, value);
+        break;
     default:
         // Every other code, including S, E and $, goes to the split reader, and codes it does not
         // know are passed over.
@@ -112,19 +184,24 @@
 
 void QifParser::readSplitLine(QChar code, QStringView value)
 {
-    if (code == u'S') {
+    switch (codeAs<SplitCode>(code)) {
+    case SplitCode::Category:
         closeSplit();
-        QifCategoryField field = parseCategoryField(value);
-        m_split = QifSplit{.category = std::move(field.category),
-                           .transferAccount = std::move(field.transferAccount)};
-    } else if (code == u'E' && m_split) {
-        m_split->memo = value.toString();
-    } else if (code == u'$' && m_split) {
+        readCategoryInto(m_split.emplace(), value);
+        break;
+    case SplitCode::Memo:
+        if (m_split)
+            m_split->memo = value.toString();
+        break;
+    case SplitCode::Amount:
+        // A $ before any S sets the transaction's own amount.
+        if (!m_split)
+            return readAmount(value);
         // An unreadable split amount keeps the amount the split already had.
         m_split->amount = parseQifAmount(value).value_or(m_split->amount);
-    } else if (code == u'$') {
-        // A $ before any S sets the transaction's own amount.
-        readAmount(value);
+        break;
+    default:
+        break;
     }
 }
 
@@ -153,11 +230,18 @@
         return;
     // Only the first character counts: R marks reconciled and cleared, while X, * and C mark
     // cleared only.
-    const QChar mark = value.front().toLower();
-    if (mark == u'r')
+    switch (codeAs<ClearedMark>(value.front().toLower())) {
+    case ClearedMark::Reconciled:
         m_transaction.reconciled = true;
-    if (mark == u'r' || mark == u'x' || mark == u'*' || mark == u'c')
+        [[fallthrough]];
+    case ClearedMark::Cross:
+    case ClearedMark::Star:
+    case ClearedMark::Cleared:
         m_transaction.cleared = true;
+        break;
+    default:
+        break;
+    }
 }
 
 void QifParser::closeSplit()
@@ -198,7 +282,7 @@
         m_account = std::move(m_pendingAccount);
         // Tells whether this account already has a transaction, so switching back to it does not
         // list it again.
-        m_accountListed = m_listedAccounts.contains(m_account.toLower());
+        m_accountListed = m_listedAccounts.contains(accountKey(m_account));
     }
     m_pendingAccount.clear();
 }
@@ -231,8 +315,6 @@
     if (m_accountListed)
         return;
     m_accountListed = true;
-    // Keyed in lower case, so a later block that changes only the case of the name counts as the
-    // same account.
-    m_listedAccounts.insert(m_account.toLower());
+    m_listedAccounts.insert(accountKey(m_account));
     m_result.accounts.append({.name = m_account, .kind = m_kind});
 }
